An exception that leaves the server run on its thread currently takes the whole program down. The network is lost, the board outputs stay at their last value, and nothing the start changed is given back. Such a run should end like any other: outputs at rest, the start's changes undone, the window closed and the run lock released. The user should get a notice of what went wrong, followed by the usual report. Likewise, when an exception interrupts a start after the run lock is taken, that start should count as failed and not leave the program locked. Normal runs, refusals and the shutdown must behave as they do today.

The thread function `threadKoerper` asks for real-time scheduling, redirects the engine's errors into a local `fehler`, calls `serverBetriebThread` and posts `schleifeBeendet` to the GUI thread. Nothing in it catches an exception. An exception that leaves the function of a `std::thread` ends in `std::terminate`, so the process is gone before the end is ever posted. The whole end handling hangs on that one post.

The loss is larger than a missing report. `endeBearbeiten` is where `serverEndeBearbeiten` gives back what the start changed, where the window closes and where `serverLaufAktiv` becomes false. The board matters even more: after a terminate, a pulse level on channel 0 stays on the output, and that output may drive real hardware. An exception here is not far-fetched, because the run works with `std::string` and opens a log when asked to, so at least `std::bad_alloc` is probably possible.

The start has a smaller version of the same gap. `serverStarten` sets `serverLaufAktiv` and then reads the table, writes status texts, makes the window and creates the thread. Only the thread's creation is guarded, and only against `std::system_error`. The `std::thread` constructor can also run out of memory, and so can the assignment of the trace columns while the window is made. In either case the exception passes the code that undoes the start, and the run lock stays set with no run behind it.

I want one way to the end, not a second one for failures. The normal path already does everything needed once the GUI thread has joined. What it lacks is a thread that always gets as far as posting, and a result that can say that the loop broke off. So the catch belongs in `threadKoerper`, around the scheduling request and the run together, and the post follows in both cases. Catching inside the network step would be too narrow, and a `std::terminate` handler could not return to the program at all.

The result becomes a small record, `LaufErgebnis`, with the seconds, the engine's error code, a mark for a run that broke off and the text of the exception. The thread writes it before it ends and the GUI thread reads it only after `join`, so the join orders the two accesses and no lock is needed. The posted work then carries just the run number. `schleifeBeendet` still compares that number and `joinable()` first, so an end that arrives after the shutdown has joined is ignored as it is now.

The exception's text goes into a fixed character array through `std::snprintf`. A `std::string` would be more natural, but the likeliest exception is a failed allocation, and a second one inside the handler would bring back the very terminate I am removing. 160 characters are enough for any sensible `what()`, and a longer text is cut. An exception that does not derive from `std::exception` gets a fixed text.

The board must come to rest on the server thread, and first of all. While the thread is joinable the board belongs to it, and the GUI thread may be sitting in a modal box for a long time before it processes the post. The lines in `boardAusgaengeZuruecksetzen` already do the right thing: release the acquisition, then write 0 to channels 0 and 1. I move them into `boardInRuhe`, which both places use. The function still acts only while `ErfassungEingerichtet` is set, so a run without a board writes nothing.

The handler also clears `ThreadErzeugt` and `SchleifeLaeuft`, since a loop left by an exception probably never reaches its own clearing. For the duration it takes `serverLauf.echtzeit`, the value the shutdown uses today. Reading the clock again would be the wrong choice: the clock may be what threw, and a test clock may advance with every reading. The redirection of engine errors becomes a scoped object, so it is lifted on both ways out of the run.

Take a run with the board that has reached 12.5 seconds of real time when `std::bad_alloc` is thrown. At present the program dies there, with whatever channel 0 was carrying still on the output. With the change both outputs go to 0, and the result holds 12.5 and "std::bad_alloc". The GUI thread joins, gives back what the start changed, shows "Der Serverlauf wurde durch einen Fehler beendet: std::bad_alloc" and then the report, closes the window and releases the lock. If the engine also left an error code, its message comes before both.

That notice is a literal in German, because I know of no numbered message text that fits and the texts live outside this file. The exception's own wording stays as the library gives it. It can move to a numbered text once one exists. A run that returns normally never shows it, and its two boxes keep their content and order.

For the start, everything between the run lock and the running thread moves into `startAusfuehren`, which answers whether a thread runs and treats a `std::exception` as a no. `serverStarten` then has one place that undoes the start. When creating the thread throws `std::system_error`, the result is -1 before and after. When it throws `std::bad_alloc`, the present code lets it escape with `serverLaufAktiv` true, whereas the new code releases the board, runs the end handling and returns -1, so the caller shows its existing notice.

One order changes in the start: `statusVorher` is saved before `ioTabelleLesen` instead of after it. The end handling writes those texts back, so they have to be this start's texts even if reading the table fails. Reading the table probably does not touch the status bar, in which case nobody notices. The queue is still emptied and the run counted just before the thread is made, and the result is reset there too, so no run sees the text of an earlier one.

The shutdown keeps its shape: stop request, join, end handling without boxes. It now passes the thread's own result where it used to pass `serverLauf.echtzeit` and 0. The seconds only feed a report text that is not shown there, so the difference has no visible effect. A run that broke off just before the shutdown is therefore cleaned up silently, which is right while the program closes. Two limits remain. If the final post itself throws, there is no channel left to report through, so I leave it outside the guard. A log file open at the moment of the exception may also stay open, which has to be checked in the run's own code.

The start hooks make this testable without new machinery. A `ServerUhr` whose `jetzt()` throws a `std::runtime_error` after some readings should lead to a joined thread, a false `serverLaufAktiv`, a closed window, and two boxes, the first containing the exception's text. With a simulated board the last writes to both channels should be 0. A scheduling hook that throws should end the same way. A normal run after such a failure should show only its report, which pins down the reset of the result.

@@ -5,6 +5,8 @@
 // thread speaks to it through the stop bit and the command queue. When the loop has ended
 // the thread posts it; the GUI thread joins, gives back what the start changed, reports
 // and closes the window. The run lock (laufAktiv) holds from the start to that end.
+// A loop that an exception ends takes the same way: the thread brings the board to rest,
+// keeps what the exception said and posts its end; the GUI thread shows it before the report.
 #include "server/serverbetrieb.h"
 #include "core/fehler.h"
 #include "core/rahmen.h"
@@ -17,8 +19,11 @@
 #include "platform/system.h"
 #include "resources/befehle.h"
 #include "texts/texte.h"
+#include <array>
 #include <bit>
-#include <system_error>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
 
 using namespace plattform;
@@ -32,6 +37,36 @@
 // counts the runs, so that the end a thread posts finds the run it belongs to
 unsigned laufNummer = 0;
 
+// How a run came back: its length in seconds, the engine's first error code, and for a run
+// that an exception ended what the exception said (a fixed place, as memory may be what was
+// missing). The thread writes it before it ends; the GUI thread reads it after the join.
+struct LaufErgebnis {
+    double sekunden = 0.0;
+    int fehler = 0;
+    bool abgebrochen = false;
+    std::array<char, 160> grund{};
+};
+LaufErgebnis laufErgebnis;
+
+// the errors of the calling thread go to ziel while this lives
+struct FehlerUmleitung {
+    explicit FehlerUmleitung(int* ziel) { fehlerUmleiten(ziel); }
+    ~FehlerUmleitung() { fehlerUmleiten(nullptr); }
+    FehlerUmleitung(const FehlerUmleitung&) = delete;
+    FehlerUmleitung& operator=(const FehlerUmleitung&) = delete;
+};
+
+// A board still set up is released and both its outputs go to 0. Only for the thread that
+// holds the board: the server thread during a run, else the GUI thread.
+void boardInRuhe()
+{
+    if (!(serverLauf.steuerBits.load() & serverBit::ErfassungEingerichtet))
+        return;
+    erfassungFreigeben(serverLauf);
+    daqFunktionen->AO_Write(1, 0, 0);
+    daqFunktionen->AO_Write(1, 1, 0);
+}
+
 // A busy-waiting thread at real-time priority takes its core whole: only with a second
 // core for the desktop is it asked for.
 bool echtzeitAnfordern(std::string* grund)
@@ -60,17 +95,19 @@
         ungueltigMachen(fensterhandles.hauptfenster);
 }
 
-// What follows the loop on the GUI thread: the start's changes given back, the report, the
-// window closed. ohneBericht while the program closes.
-void endeBearbeiten(double sekunden, int fehler, bool ohneBericht)
-{
-    const std::string bericht = serverEndeBearbeiten(serverLauf, sekunden);
-    if (fensterhandles.statusleiste)
-        ungueltigMachen(fensterhandles.statusleiste);
-    if (fehler != 0 && !ohneBericht)
-        fehlerMelden(fehler);
-    if (!ohneBericht)
-        hinweisBox(bericht);
+// the boxes after a run: the engine's error, the exception that ended the run, the report
+void serverEndeMelden(const LaufErgebnis& ergebnis, const std::string& bericht)
+{
+    if (ergebnis.fehler != 0)
+        fehlerMelden(ergebnis.fehler);
+    if (ergebnis.abgebrochen)
+        hinweisBox(std::string("Der Serverlauf wurde durch einen Fehler beendet: ") + ergebnis.grund.data());
+    hinweisBox(bericht);
+}
+
+// the potassium dialog and the server window closed, the trace's columns gone
+void serverFensterAbbauen()
+{
     ServerFensterZustand& z = serverFenster;
     fensterZerstoeren(z.kaliumDialog);
     z.kaliumDialog = nullptr;
@@ -80,35 +117,70 @@
     }
     z.fenster = nullptr;
     z.spalten.clear();
+}
+
+// What follows the loop on the GUI thread, however it ended: the start's changes given
+// back, the boxes, the window closed. ohneBericht (no boxes) while the program closes and
+// after a start that made no thread.
+void endeBearbeiten(const LaufErgebnis& ergebnis, bool ohneBericht)
+{
+    const std::string bericht = serverEndeBearbeiten(serverLauf, ergebnis.sekunden);
+    if (fensterhandles.statusleiste)
+        ungueltigMachen(fensterhandles.statusleiste);
+    if (!ohneBericht)
+        serverEndeMelden(ergebnis, bericht);
+    serverFensterAbbauen();
     programmStatus |= programmBit::WiederherstellenAuslassen;
     serverLaufAktiv = false;
     hauptfensterWiederherstellen();
     // left Shift + Esc asked for the program's end: it comes now that the run is over
-    if (z.beendenNachEnde && !ohneBericht && fensterhandles.hauptfenster)
+    if (serverFenster.beendenNachEnde && !ohneBericht && fensterhandles.hauptfenster)
         posten(fensterhandles.hauptfenster, nachricht::Befehl, machWParam(befehlProgrammBeenden, 0));
-    z.beendenNachEnde = false;
-}
-
-// posted by the thread: its loop has returned
-void schleifeBeendet(unsigned nummer, double sekunden, int fehler)
+    serverFenster.beendenNachEnde = false;
+}
+
+// posted by the thread as its last act: the loop has returned or an exception ended it
+void schleifeBeendet(unsigned nummer)
 {
     if (nummer != laufNummer || !serverFaden.joinable())
         return;   // the shutdown has joined it already
     serverFaden.join();
-    endeBearbeiten(sekunden, fehler, programmEndet() || (programmStatus & programmBit::ProgrammSchliesst));
-}
-
-void threadKoerper(unsigned nummer, ServerUhr* uhr, bool (*echtzeit)(std::string*))
+    endeBearbeiten(laufErgebnis, programmEndet() || (programmStatus & programmBit::ProgrammSchliesst));
+}
+
+// the run on the server thread, from the scheduling request to the loop's return
+void schleifeFahren(ServerUhr& uhr, bool (*echtzeit)(std::string*))
 {
     std::string grund;
     if (!echtzeit(&grund))
         aufGuiThread([] { hinweisBox(meldungsTexte[522]); });
     // errors of the engine's forms come back as a code, never as a box on this thread
-    int fehler = 0;
-    fehlerUmleiten(&fehler);
-    const double sekunden = serverBetriebThread(serverDaten, serverLauf, *uhr, serverBefehle);
-    fehlerUmleiten(nullptr);
-    aufGuiThread([nummer, sekunden, fehler] { schleifeBeendet(nummer, sekunden, fehler); });
+    const FehlerUmleitung umleitung(&laufErgebnis.fehler);
+    laufErgebnis.sekunden = serverBetriebThread(serverDaten, serverLauf, uhr, serverBefehle);
+}
+
+// An exception left the run: the board comes to rest first, still on this thread, then the
+// loop's bits go and the result takes the real time reached and the exception's text.
+void schleifeAbgebrochen(const char* grund)
+{
+    boardInRuhe();
+    serverLauf.steuerBits &= ~(serverBit::ThreadErzeugt | serverBit::SchleifeLaeuft);
+    laufErgebnis.abgebrochen = true;
+    laufErgebnis.sekunden = serverLauf.echtzeit;
+    std::snprintf(laufErgebnis.grund.data(), laufErgebnis.grund.size(), "%s", grund);
+}
+
+void threadKoerper(unsigned nummer, ServerUhr* uhr, bool (*echtzeit)(std::string*))
+{
+    // an exception that left this function would end the program
+    try {
+        schleifeFahren(*uhr, echtzeit);
+    } catch (const std::exception& e) {
+        schleifeAbgebrochen(e.what());
+    } catch (...) {
+        schleifeAbgebrochen("unbekannte Ausnahme");
+    }
+    aufGuiThread([nummer] { schleifeBeendet(nummer); });
 }
 
 // the first neuron for an input or output neuron that is not set (or no longer there)
@@ -153,6 +225,54 @@
     return true;
 }
 
+// the info box of the start, then the window shown with its title and its timer running
+void serverFensterZeigen()
+{
+    rahmen::anzeigeboxZeigen(meldungsTexte[1373], meldungsTexte[1374]);
+    nachrichtenVerarbeiten();
+    zeigen(serverFenster.fenster, fensterhandles.anzeigeBefehl);
+    vordergrundSetzen(serverFenster.fenster);
+    fensterCursorSetzen(serverFenster.fenster, standardCursor(cursorArt::Pfeil));
+    serverTitelSetzen();
+    zeitgeberSetzen(serverFenster.fenster, serverFensterZeitgeber, serverFensterTaktMs);
+    fokusSetzen(serverFenster.fenster);
+}
+
+// The thread with an empty queue, an empty result and a run number of its own. Throws when
+// the system makes none.
+bool threadErzeugen()
+{
+    ServerUhr* uhr = serverStartHaken.uhr ? serverStartHaken.uhr : &serverSystemUhr();
+    const auto echtzeit = serverStartHaken.echtzeit ? serverStartHaken.echtzeit : echtzeitAnfordern;
+    serverBefehle.leeren();
+    laufErgebnis = LaufErgebnis{};
+    ++laufNummer;
+    if (serverStartHaken.threadScheitert)
+        return false;
+    serverFaden = std::thread(threadKoerper, laufNummer, uhr, echtzeit);
+    return true;
+}
+
+// What a start does between the run lock and the running thread. false when there is no
+// thread in the end, an exception on the way included; the caller then undoes the start.
+bool startAusfuehren()
+{
+    try {
+        // first, as the undoing writes these texts back
+        serverFenster.statusVorher = statusTexte;
+        ioTabelleLesen(serverLauf);
+        statusTeilSetzen(0, meldungsTexte[1359]);
+        statusTeilSetzen(1, "\t");
+        statusTeilSetzen(2, meldungFormatieren(1360, 0, 0.0));
+        if (!fensterErzeugen())
+            return false;
+        serverFensterZeigen();
+        return threadErzeugen();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool serverThreadLaeuft() { return serverFaden.joinable(); }
@@ -175,37 +295,12 @@
     if (!serverStartVorbereiten(serverDaten, serverLauf))
         return 0;
     serverLaufAktiv = true;
-    ioTabelleLesen(serverLauf);
-    serverFenster.statusVorher = statusTexte;
-    statusTeilSetzen(0, meldungsTexte[1359]);
-    statusTeilSetzen(1, "\t");
-    statusTeilSetzen(2, meldungFormatieren(1360, 0, 0.0));
-    const bool fenster = fensterErzeugen();
-    if (fenster) {
-        rahmen::anzeigeboxZeigen(meldungsTexte[1373], meldungsTexte[1374]);
-        nachrichtenVerarbeiten();
-        zeigen(serverFenster.fenster, fensterhandles.anzeigeBefehl);
-        vordergrundSetzen(serverFenster.fenster);
-        fensterCursorSetzen(serverFenster.fenster, standardCursor(cursorArt::Pfeil));
-        serverTitelSetzen();
-        zeitgeberSetzen(serverFenster.fenster, serverFensterZeitgeber, serverFensterTaktMs);
-        fokusSetzen(serverFenster.fenster);
-    }
-    ServerUhr* uhr = serverStartHaken.uhr ? serverStartHaken.uhr : &serverSystemUhr();
-    const auto echtzeit = serverStartHaken.echtzeit ? serverStartHaken.echtzeit : echtzeitAnfordern;
-    serverBefehle.leeren();
-    ++laufNummer;
-    if (fenster && !serverStartHaken.threadScheitert) {
-        try {
-            serverFaden = std::thread(threadKoerper, laufNummer, uhr, echtzeit);
-            return 1;
-        } catch (const std::system_error&) {
-        }
-    }
+    if (startAusfuehren())
+        return 1;
     // no thread: the board this thread set up goes, and the end gives the rest back
     if (serverLauf.steuerBits.load() & serverBit::ErfassungEingerichtet)
         erfassungFreigeben(serverLauf);
-    endeBearbeiten(0.0, 0, true);
+    endeBearbeiten(LaufErgebnis{}, true);
     return -1;
 }
 
@@ -240,17 +335,14 @@
     serverBeenden();
     serverFaden.join();
     // the end the thread posted finds its run handled
-    endeBearbeiten(serverLauf.echtzeit, 0, true);
+    endeBearbeiten(laufErgebnis, true);
 }
 
 void boardAusgaengeZuruecksetzen()
 {
     // while a thread runs the board is its own; it leaves both outputs at rest itself
-    if (serverThreadLaeuft() || !(serverLauf.steuerBits.load() & serverBit::ErfassungEingerichtet))
-        return;
-    erfassungFreigeben(serverLauf);
-    daqFunktionen->AO_Write(1, 0, 0);
-    daqFunktionen->AO_Write(1, 1, 0);
+    if (!serverThreadLaeuft())
+        boardInRuhe();
 }
 
 void serverNeuronBefehl(int befehl, NeuronDaten* n)
